The blob store tests check listing, upserting, deleting and purging only through the rows and files left behind. The store can also answer the media type recorded for a single handle, and these tests never ask it. A lookup that matched the wrong row, or still answered for a removed one, would pass. Please cover that lookup: the right type for a handle with a row, nothing for a handle without one, and the correct answer after a failed record, a repeated upsert, a listing that drops a stale row, a delete, a re-store and an item purge.

The store has a second way of reading a row besides `list_blobs`: `blob_mime` takes a handle and returns an optional string, the media type recorded for that handle if it has a row. The checks here look at what `list_blobs` returns or at the folder on disk. After the listing, for example, the test asserts that three rows are left, and after the purge it asserts that one row is left and that it belongs to "other". Neither says what a lookup by handle would answer at that moment.

That matters because the two reads are separate methods and probably separate SQL statements, so one can be wrong while the other is right. If the lookup compared only the start of the handle, or returned the type of whichever row came first, the row counts would stay exactly as they are now. The code that uses a media type probably wants it for one particular file, so a wrong answer would mislabel that file without any error.

The fixture hides part of the problem. Its `row` helper always fills in "video/mp4", so rows made with it cannot show whether a lookup picked the right one. The new cases therefore set `mime` on some rows. With "picture.bin" stored as "image/png" and "clip.bin" left as "video/mp4", each lookup has a different correct answer, and a lookup that ignores its argument fails on one of them.

I add a small fixture helper, `mime_of`, which joins a file name to the blobs folder and passes the resulting string to `blob_mime`. `row` builds its handle the same way, so the two agree by construction. I could write the path expression out in every check, but the checks would become long and a slip in one path would make a "nothing" expectation pass for the wrong reason. The helper returns the optional unchanged, so a test can distinguish a missing row from a type.

The first new test pins the exact match. `mime_of("picture.bin")` must give "image/png" although no file of that name is written, because the type comes from the row. `mime_of("stray.bin")` must give nothing although that file does exist, because no row names it. Asking for "picture" inside the blobs folder, or for the bare name "picture.bin" without the folder, must give nothing as well. The clip goes in through `record_blob` rather than `upsert_blob`, so both ways of adding a row are covered.

The same test records a row against a folder that does not exist. `record_blob` has to sync that folder before it commits, throws `StoreError` when it cannot, and drops the row. A lookup of "lost.bin" must therefore give nothing. This check goes through the store's own connection, so it would notice a row that had been written there even if it had not yet been committed.

For an existing handle, an upsert takes the new size, checksum and time but keeps the media type first stored. At the end of that test the row already shows size 9, checksum "cd" and time "200", so I add one check there that the lookup for "x.bin" still answers "video/mp4". The lookup thus has to follow the kept value and not the one the second upsert offered.

Deletion deserves its own test, because the existing one ends with no rows at all and cannot show that a neighbouring row survives. I store "one.bin" as "video/mp4" and "two.bin" as "image/png", then delete the first. The lookup must go from "video/mp4" to nothing for "one.bin" and stay "image/png" for "two.bin". Storing "one.bin" again as "audio/mpeg" must then answer "audio/mpeg". An upsert over a surviving row would have kept "video/mp4", so this result also proves that the old row is really gone. I give the two rows different item ids, since nothing in this test depends on their sharing one and I would rather not rely on what the schema allows there.

The listing and purge tests need only a few checks each, placed where the rows have just been counted. After listing, "gone.bin" must have no type, while "late.bin", "early.bin" and "zero.bin" still answer "video/mp4". After purging "item", its handle must answer nothing and "other-v1-a1.bin" must keep its type. A positive check stands beside each negative one, because a lookup that always returned nothing would otherwise satisfy them.

I leave out what the lookup does once the table has been dropped. It probably throws `StoreError` like the other calls, but that has to be checked in the store's implementation before a test claims it. No include is needed either: the store's header already brings in `<optional>`, since `blob_mime` itself returns that type. The existing checks keep their meaning, and the new ones only read through the store or work in their own fresh data folder.

@@ -62,6 +62,11 @@
                         const std::string& verified_at = "1700000000") {
     return {item,        "v1",    "a1",       (blobs() / file).string(), 5, "ab",
             "video/mp4", "f.mp4", verified_at};
+  }
+  // The media type the store answers for a file of the blobs folder, looked up by the full path
+  // that row() records as its handle; nothing when no row has that handle.
+  std::optional<std::string> mime_of(const std::string& file) {
+    return state->store->blob_mime((blobs() / file).string());
   }
   // The rows another connection sees: the committed ones only.
   std::vector<std::string> committed_items() {
@@ -157,6 +162,10 @@
   // The store itself now holds three of the four rows: listing deletes the stale row instead of
   // merely leaving it out.
   EXPECT_EQ(state->store->list_blobs().size(), 3u);
+  // The lookup by handle agrees: the stale row has no type any more, the other three keep theirs.
+  EXPECT_EQ(mime_of("gone.bin"), std::nullopt);
+  for (const char* file : {"late.bin", "early.bin", "zero.bin"})
+    EXPECT_EQ(mime_of(file), "video/mp4") << file;
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(
       listed[0].dump(),
@@ -198,6 +207,30 @@
   EXPECT_EQ(rows[0].size_bytes, 9);
   EXPECT_EQ(rows[0].checksum_sha256, "cd");
   EXPECT_EQ(rows[0].verified_at, "200");
+  // The lookup by handle answers the type first stored as well.
+  EXPECT_EQ(mime_of("x.bin"), "video/mp4");
+}
+
+// The type is looked up by the whole handle. A row answers whether or not its file is on disk, and
+// a file without a row has no type.
+TEST_F(BlobStore, MimeBelongsToTheExactHandleOfARow) {
+  auto picture = row("picture", "picture.bin");
+  picture.mime = "image/png";
+  state->store->upsert_blob(picture);
+  state->store->record_blob(row("clip", "clip.bin"), blobs());
+  write_file(blobs() / "stray.bin", "x");
+
+  EXPECT_EQ(mime_of("picture.bin"), "image/png");
+  EXPECT_EQ(mime_of("clip.bin"), "video/mp4");
+  EXPECT_EQ(mime_of("stray.bin"), std::nullopt);
+  // Neither the start of a handle nor its file name alone finds the row.
+  EXPECT_EQ(mime_of("picture"), std::nullopt);
+  EXPECT_EQ(state->store->blob_mime("picture.bin"), std::nullopt);
+
+  // A row dropped because its folder could not be synced leaves no type behind.
+  EXPECT_THROW(state->store->record_blob(row("lost", "lost.bin"), dir.path() / "no-such-folder"),
+               store::StoreError);
+  EXPECT_EQ(mime_of("lost.bin"), std::nullopt);
 }
 
 TEST_F(BlobStore, DeleteRemovesRowFileAndCover) {
@@ -222,6 +255,26 @@
   // A default-constructed iterator is the end iterator, so equality means the folder is empty; the
   // third call has removed j-v-a.bin too.
   EXPECT_EQ(fs::directory_iterator(blobs()), fs::directory_iterator());
+}
+
+TEST_F(BlobStore, DeleteEndsTheMimeOfItsHandleAlone) {
+  auto second = row("two", "two.bin");
+  second.mime = "image/png";
+  state->store->upsert_blob(row("one", "one.bin"));
+  state->store->upsert_blob(second);
+  write_file(blobs() / "one.bin", "data");
+  write_file(blobs() / "two.bin", "data");
+  EXPECT_EQ(mime_of("one.bin"), "video/mp4");
+
+  blob_store::delete_blob(*state->store, state->blobs_dir, (blobs() / "one.bin").string());
+  EXPECT_EQ(mime_of("one.bin"), std::nullopt);
+  EXPECT_EQ(mime_of("two.bin"), "image/png");
+
+  // Stored again, the handle takes the new type: no old row is left whose type would be kept.
+  auto again = row("one", "one.bin");
+  again.mime = "audio/mpeg";
+  state->store->upsert_blob(again);
+  EXPECT_EQ(mime_of("one.bin"), "audio/mpeg");
 }
 
 // Only a file directly inside the blobs folder may be removed. The handles try a path outside it,
@@ -307,6 +360,9 @@
   auto rows = state->store->list_blobs();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].item_id, "other");
+  // The purged item's handle has no type any more; the other item's keeps its own.
+  EXPECT_EQ(mime_of("item-v1-a1.bin"), std::nullopt);
+  EXPECT_EQ(mime_of("other-v1-a1.bin"), "video/mp4");
 
   // Nothing of the item left: all zeros.
   fs::remove_all(blobs() / "item-sub");
